The layout of a catalogue key is written out twice, once in CatalogueKey and once in descriptorOfKey, and nothing but reading ties the two together. Reports, displays and equations store these keys, so a slip in one place would make saved items point at the wrong descriptor. The worked example is only a comment. The group row bounds test and the kNoText test are repeated in the same way. State each of these rules once, and have the build check the key layout against the worked example. Every function must keep giving its present results.

CatalogueKey builds a key with three nested shifts by 8, so the type ends up in bits 24 to 31, the group in bits 16 to 23, the index in bits 8 to 15 and the element in the low byte. descriptorOfKey takes the same key apart with direct shifts by 24, 16 and 8 and two 0xFFu masks. The two functions agree today, but they describe the layout in different styles, and a reader has to multiply out the nesting to see that they match.

That matters more here than in ordinary bit handling, because report, display and equation files keep these keys. The report item picker stores what CatalogueKey returns for element 0 and later looks a key up again through descriptorOfKey. If one function changed without the other, both would still compile, and a saved item would resolve to another descriptor or to nullptr. The only guard near the code is a comment that gives 67239936 as an example, and a comment cannot fail.

Two smaller rules have the same weakness. groupName and isRunDataGroup each fetch tables::groups() and each compare group with rows.size() before they index the row. nameText, helpText and optionText each test their own slot reference against kNoText before they call slotText. None of these copies is wrong, but each one has to be kept in step by hand.

I want one description of the key layout that both directions use. A small KeyParts struct with four std::uint8_t members, plus joinKey and splitKey directly below it, puts the shifts side by side where a mismatch is easy to see. The members have the width of the key's bytes, so the conversion to std::uint8_t does the work of the two masks. For the lowest byte splitKey calls elementOfKey, which the catalogue header already defines, so that byte does not get a second definition either.

Both helpers can be constexpr, and this is what turns the comment into a check. A static_assert on joinKey with type 4, group 2, index 0 and element 0 requires 67239936, which pins the type and group positions. A second one splits 0x09231F02 and joins it again, and requires the same number back. The second check alone would not be enough, because swapping two shifts in both helpers would still give a perfect round trip. The fixed number catches that swap for type and group, while the round trip catches an index shift that is off by a whole byte in both helpers, since the index bits would then land on other bits or get lost.

I considered leaving the functions alone and relying on a unit test for the round trip. That is still useful, but it says nothing about why the layout is fixed, and it leaves two spellings in place. I also considered putting the split into the header beside elementOfKey. No caller needs the separate parts, as far as I know, so that would widen the public interface for an internal detail. An unnamed namespace in this file is enough.

For the group table, groupRow returns a pointer to the row, or nullptr when group is not below rows.size(). groupName then returns the row's name or an empty std::string_view, and isRunDataGroup returns false for a missing row, as both do now. The pointer refers to an element behind the span, not to the local span object, so it stays usable after groupRow returns. That assumes the table itself outlives the call, which groupName already relies on because it hands out a view of the name.

For texts, textAt takes the slot reference and an offset that defaults to 0. It has to test the reference before it adds the offset. kNoText is -1, so a code without options that is asked for option 1 would otherwise read slot 0, which is a real slot with an unrelated text. I keep the comparison with descriptor.high in optionText, because that limit belongs to list codes and means nothing for names and help sentences. The high test now comes before the kNoText test, which cannot change a result, since both lead to an empty string.

Two inputs show that the results stay put. For a descriptor of type 4, group 2, index 0 with element 0, the present nesting gives 4, then 1026, then 262656, then 67239936, and joinKey gives 67108864 plus 131072, which is also 67239936. For the key 0x06060100, the present lines compute type 6, group 6 and index 1, and splitKey computes the same three values. An option 2 on a code whose high is 1 gives an empty string before and after, and option 1 still reads slot optionText + 1.

The element byte deserves a word. descriptorOfKey ignores it today, and it should go on doing so, because the header sends callers to elementExists for that question. splitKey does extract the element, but descriptorOfKey does not look at it. The member is there so that a key can be split and joined without loss, which the round-trip check needs.

No caller has to change, since the signatures and results stay as they are. A test could walk allDescriptors, build a key for each entry with a nonzero element, and expect descriptorOfKey to return the address of that same entry. It could also pin an empty name and false for a group beyond the table, and an empty option text for a descriptor whose optionText is kNoText when option 1 is requested. That last case is the one most likely to break if someone later simplifies textAt.

@@ -9,6 +9,50 @@
 #include "catalog/TextSlots.h"
 
 namespace rt::catalog {
+
+namespace {
+
+// The four bytes of a catalogue key, from the highest to the lowest. Report, display and equation
+// files store keys, so neither the order nor the widths may change.
+struct KeyParts {
+    std::uint8_t type;
+    std::uint8_t group;
+    std::uint8_t index;
+    std::uint8_t element;
+};
+
+constexpr std::uint32_t joinKey(const KeyParts& parts)
+{
+    return (std::uint32_t{parts.type} << 24) | (std::uint32_t{parts.group} << 16)
+        | (std::uint32_t{parts.index} << 8) | parts.element;
+}
+
+constexpr KeyParts splitKey(std::uint32_t key)
+{
+    return {static_cast<std::uint8_t>(key >> 24), static_cast<std::uint8_t>(key >> 16),
+        static_cast<std::uint8_t>(key >> 8), elementOfKey(key)};
+}
+
+// The first row of type 4, group 2, with element 0, has the key (4 << 24) | (2 << 16).
+static_assert(joinKey({4, 2, 0, 0}) == 67239936u);
+// Splitting a key and joining its parts gives the same key again.
+static_assert(joinKey(splitKey(0x09231F02u)) == 0x09231F02u);
+
+// The row of a group in the group table, or nullptr beyond the last row.
+const tables::GroupRow* groupRow(unsigned group)
+{
+    const auto rows = tables::groups();
+    return group < rows.size() ? &rows[group] : nullptr;
+}
+
+// The current text of slot reference + offset. The reference is tested before the offset is added,
+// so kNoText gives an empty text whatever the offset.
+std::string textAt(std::int16_t reference, int offset = 0)
+{
+    return reference == kNoText ? std::string{} : slotText(reference + offset);
+}
+
+} // namespace
 
 bool hasTypeTable(unsigned type) { return tables::typeTableExists(type); }
 
@@ -25,31 +69,27 @@
 
 std::string_view groupName(unsigned group)
 {
-    const auto rows = tables::groups();
-    return group < rows.size() ? rows[group].name : std::string_view{};
+    const tables::GroupRow* row = groupRow(group);
+    return row != nullptr ? row->name : std::string_view{};
 }
 
 bool isRunDataGroup(unsigned group)
 {
-    const auto rows = tables::groups();
-    return group < rows.size() && rows[group].runData;
+    const tables::GroupRow* row = groupRow(group);
+    return row != nullptr && row->runData;
 }
 
 std::uint32_t CatalogueKey(const CodeDescriptor& descriptor, std::uint8_t element)
 {
-    // Example: the first row of type 4, group 2, with element 0, gives (4 << 24) | (2 << 16) =
-    // 67239936.
-    return (((std::uint32_t{descriptor.type} << 8 | descriptor.group) << 8 | descriptor.indexInGroup) << 8) | element;
+    return joinKey({descriptor.type, descriptor.group, descriptor.indexInGroup, element});
 }
 
 const CodeDescriptor* descriptorOfKey(std::uint32_t key)
 {
-    const unsigned type = key >> 24;
-    const unsigned group = (key >> 16) & 0xFFu;
-    const unsigned index = (key >> 8) & 0xFFu;
-    const auto entries = groupEntries(type, group);
+    const KeyParts parts = splitKey(key);
+    const auto entries = groupEntries(parts.type, parts.group);
     // Example: 0x06060100 is type 6, group 6, index 1, which is the row "612 Ticket Alarm".
-    return index < entries.size() ? &entries[index] : nullptr;
+    return parts.index < entries.size() ? &entries[parts.index] : nullptr;
 }
 
 bool elementExists(const CodeDescriptor& descriptor, unsigned element)
@@ -78,21 +118,21 @@
 
 std::string nameText(const CodeDescriptor& descriptor)
 {
-    return descriptor.nameText == kNoText ? std::string{} : slotText(descriptor.nameText);
+    return textAt(descriptor.nameText);
 }
 
 std::string helpText(const CodeDescriptor& descriptor)
 {
-    return descriptor.helpText == kNoText ? std::string{} : slotText(descriptor.helpText);
+    return textAt(descriptor.helpText);
 }
 
 std::string optionText(const CodeDescriptor& descriptor, unsigned option)
 {
     // Option i is slot optionText + i, so a code with high 1 has options 0 and 1 only; option 2
     // gives empty.
-    if (descriptor.optionText == kNoText || static_cast<float>(option) > descriptor.high)
+    if (static_cast<float>(option) > descriptor.high)
         return {};
-    return slotText(descriptor.optionText + static_cast<int>(option));
+    return textAt(descriptor.optionText, static_cast<int>(option));
 }
 
 } // namespace rt::catalog
